The controls scenario leaves several of the page's promises unchecked. Escape is tried only while a key is awaited, not while a controller button is. Reset is checked for one key and one button, and nothing shows that it still holds after a restart. Please also cover keys and buttons that change hands several times before the next start, and saved bindings that name no real key, button or action, which should leave the defaults alone. Players keep these choices across starts, so a regression here would cost them their controls. The existing checks must stay.

The scenario presents the controls page as a player meets it, so the gaps that matter are promises the page makes and the scenario never exercises. Four stand out: cancelling a wait for a controller button, the full extent of a reset, swaps that build on each other before a restart, and saved bindings that make no sense.

The Escape checks end with the page still active and `IsCapturing` false, and the next step goes straight to binding a button for Interact. That wait is only ever ended by a button. The page distinguishes the two waits through `IsWaitingForButton`, so a cancel that works for one could plausibly fail for the other. I put the second cancel right after the first, using Jump again, because its controller button should still be North at that point.

For that case the checks need to show a real wait first, otherwise a click that did nothing would pass. I therefore expect `IsWaitingForButton` to be true before Escape and false after it. Jump must still be on North, and the page must still be active, since Escape could otherwise close it as a menu key would.

After the reset click the scenario looks at Drop's key and Interact's button. Those two were changed just before, so they are sensible samples, but a reset that missed a second key or some other action would go unnoticed. Each `InputAction` carries `defaultKey`, `defaultAltKey` and `defaultButton` beside its current values, which lets me compare every action in the map with its own defaults.

I prefer that comparison to a table of expected keys in the test. A table would repeat the game's choice of defaults and would need attention whenever an action is added, whereas the map already knows both sides. The sampled literals G and South stay next to it, so the scenario still pins concrete values. The new helper also expects the map to be non-empty, because a loop over nothing would otherwise pass silently.

Swaps deserve a case of their own because the action that loses its key is changed without being chosen. If only the chosen action were saved, the running game would look right and the next start would be wrong. A single exchange would catch that, but two in a row on the same key go further, because Interact is then first the chooser and afterwards the one displaced.

With concrete values, Drop starts on G and Jump on Space, and Interact holds some key that the test reads at the start. Giving G to Interact hands Interact's former key to Drop. Giving G to Jump then hands Space to Interact. The result is Jump on G, Interact on Space and Drop on Interact's first key. The controller chain works alike: from South, East and North for Interact, Drop and Jump, it ends with Jump on East, Interact on North and Drop on South.

I check that outcome twice, once in the game that made the choices and once after the restart, through one lambda so that both places demand the same thing. If the first pass holds and the second fails, the fault lies in saving or loading. If both fail, it lies in the exchange itself.

The second game is also the right place to try a reset, because its bindings came from disk and were not set in that session. I call `InputBindings::ResetToDefaults` there instead of going through the page, since the click on the reset button is already part of the long scenario. What this case adds is the third start, which must find every default in force. A reset that changed only the map in memory would pass in the second game and fail in the third.

For unusable saved values I write directly into the preference store, because the page should never produce them. Jump's saved key becomes `NoSuchKey`, Interact's saved button becomes `NoSuchButton`, and a key is saved for an action called `Fly`, which the game does not have. The contract of `InputBindings` is that such entries are ignored with a warning and the default holds, so I expect Space, South and no `Fly` action in the map.

Those expectations alone would also hold if the store had been lost or never read. So I save one valid binding beside them, I for MoveForward, and expect it in the next game. It shows that the values reached the next start and that a bad entry does not stop a good one from loading. I leave the warning text out of the checks, because its wording is not what protects the player.

Each finished game in the new cases that another one follows calls `DataManager::DeleteProgress` before it shuts down. Binding keys count as machine preferences, so they survive that wipe, and each following start meets the conditions of a first run. In the case with damaged values I write them after the wipe, so the result rests on loading alone.

Two small helpers keep the chain readable: one clicks an action's key binding and presses a key, the other does the same for a controller button through `PadPress`. Both build the widget name from the action name in the form the scenario already clicks, such as `Interact Button Binding`. They go through `Run`, so a click that fails is reported with its script line as before.

Some comments also have to follow. The fixture's description speaks of a second game and of two games that must not overlap, and the remark on the fixed seed speaks of both starts, while one case now starts three games. The rule itself is unchanged, since the readers go through process-wide instances: each game has to be gone before the next one boots, which is why each earlier game lives in its own block. The cost is five more boots of the whole game, which I accept because only a real restart shows what was kept.

@@ -1,7 +1,9 @@
 // The controls page as a player uses it: a binding chosen with the mouse waits for the next key or
 // controller button, Escape cancels, a key another action has swaps with it, "Reset to defaults" puts
 // every default back; the bindings, the interface size, vsync and the stick settings are in force from
-// the next start on the same data, past the first-run wipe of the game's progress.
+// the next start on the same data, past the first-run wipe of the game's progress. Swaps that build on
+// each other last as well, until a reset forgets them for good; a saved binding that names no key, no
+// button or no action of the game leaves the defaults as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +39,12 @@
 using game::InputBindings;
 
 // Boots the whole game headless on a private data directory, works its settings pages with script
-// lines, shuts it down and boots a second game on the same directory to see which choices lasted.
+// lines, shuts it down and boots another game on the same directory to see which choices lasted.
 // Start brings a game to a playable level, Run turns one script line into an action and the frames
-// it needs, and PadPress feeds the controller through the input system's queue. The small readers
-// for bindings and status text go through process-wide instances, so they need a running game and
-// the two games must not overlap.
+// it needs, and PadPress feeds the controller through the input system's queue. RebindKey and
+// RebindButton make one whole choice on the open controls page. The small readers for bindings and
+// status text go through process-wide instances, so they need a running game and no two games may
+// overlap.
 class ControlsScenarioTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's data. Whatever
@@ -61,7 +64,7 @@
     std::unique_ptr<app::GameApp> Start() {
         app::Options options;
         options.headless = true;
-        // Seed and clock are fixed, so both starts run under the same conditions and differ only
+        // Seed and clock are fixed, so all starts run under the same conditions and differ only
         // in what the directory holds.
         options.seed = 5;
         options.clock = "2026-06-01T09:00:00Z";
@@ -104,6 +107,27 @@
         input->QueueGamepadButton(button, false);
         for (int i = 0; i < 3; ++i) game.Step();
     }
+    // Chooses the action's key on the controls page, which has to be open, and answers the wait
+    // with the key of that script name.
+    static void RebindKey(app::GameApp& game, const std::string& action, const std::string& key) {
+        Run(game, "click \"" + action + " Key Binding\"");
+        Run(game, "key press " + key);
+    }
+    // The same for the action's controller button.
+    static void RebindButton(app::GameApp& game, const std::string& action, GamepadButton button) {
+        Run(game, "click \"" + action + " Button Binding\"");
+        PadPress(game, button);
+    }
+    // Compares every action with the defaults it was defined with, so an action added to the game
+    // later is covered without a change here.
+    static void ExpectDefaultBindings() {
+        EXPECT_FALSE(InputBindings::Map()->Actions().empty());
+        for (const engine::InputAction& action : InputBindings::Map()->Actions()) {
+            EXPECT_EQ(action.key, action.defaultKey) << action.name;
+            EXPECT_EQ(action.altKey, action.defaultAltKey) << action.name;
+            EXPECT_EQ(action.button, action.defaultButton) << action.name;
+        }
+    }
     // Find's result is used directly, so the action has to be one the map holds.
     static KeyCode Key(const std::string& action) { return InputBindings::Map()->Find(action)->key; }
     static GamepadButton Button(const std::string& action) {
@@ -152,6 +176,14 @@
         EXPECT_TRUE(page.Owner().IsActive());
         EXPECT_FALSE(game::UISettingsControls::IsCapturing());
 
+        // Escape ends the wait for a controller button in the same way.
+        Run(*first, "click \"Jump Button Binding\"");
+        EXPECT_TRUE(page.IsWaitingForButton());
+        Run(*first, "key press Escape");
+        EXPECT_EQ(Button(InputBindings::Jump), GamepadButton::North);
+        EXPECT_FALSE(page.IsWaitingForButton());
+        EXPECT_TRUE(page.Owner().IsActive());
+
         // A controller button, swapping with the action that had it.
         Run(*first, "click \"Interact Button Binding\"");
         EXPECT_TRUE(page.IsWaitingForButton());
@@ -163,6 +195,7 @@
 
         // Reset, then the bindings this test keeps for the next start.
         Run(*first, "click \"Reset Controls Button\"");
+        ExpectDefaultBindings();
         EXPECT_EQ(Key(InputBindings::Drop), KeyCode::G);
         EXPECT_EQ(Button(InputBindings::Interact), GamepadButton::South);
         // A reset clears the saved bindings instead of saving the defaults, so no binding key may
@@ -218,4 +251,73 @@
     second->Shutdown();
 }
 
+TEST_F(ControlsScenarioTest, ChainedSwapsLastIntoTheNextStartUntilAResetForgetsThem) {
+    // The key Interact starts with; the chain of swaps leaves it with Drop.
+    KeyCode interactKey = KeyCode::None;
+    // Checked in the game that made the choices and again in the one that loads them.
+    auto expectSwapped = [&interactKey] {
+        EXPECT_EQ(Key(InputBindings::Jump), KeyCode::G);
+        EXPECT_EQ(Key(InputBindings::Interact), KeyCode::Space);
+        EXPECT_EQ(Key(InputBindings::Drop), interactKey);
+        EXPECT_EQ(Button(InputBindings::Jump), GamepadButton::East);
+        EXPECT_EQ(Button(InputBindings::Interact), GamepadButton::North);
+        EXPECT_EQ(Button(InputBindings::Drop), GamepadButton::South);
+    };
+    {
+        auto first = Start();
+        ExpectDefaultBindings();
+        interactKey = Key(InputBindings::Interact);
+        Run(*first, "click Settings Button");
+        Run(*first, "click Controls Button");
+        ASSERT_TRUE(game::UIManager::ExistingInstance()->settings->controls->Owner().IsActive());
+
+        // Interact takes Drop's key, then loses it to Jump and is left with Jump's.
+        RebindKey(*first, InputBindings::Interact, "G");
+        RebindKey(*first, InputBindings::Jump, "G");
+        // The same chain with the controller.
+        RebindButton(*first, InputBindings::Interact, GamepadButton::East);
+        RebindButton(*first, InputBindings::Jump, GamepadButton::East);
+        expectSwapped();
+
+        Run(*first, "click \"Close Controls Button\"");
+        game::DataManager::DeleteProgress();
+        first->Shutdown();
+    }
+    {
+        auto second = Start();
+        expectSwapped();
+        // These bindings came from the disk, so the reset has to remove them there too.
+        InputBindings::ResetToDefaults();
+        ExpectDefaultBindings();
+        game::DataManager::DeleteProgress();
+        second->Shutdown();
+    }
+    auto third = Start();
+    ExpectDefaultBindings();
+    EXPECT_EQ(Key(InputBindings::Interact), interactKey);
+    third->Shutdown();
+}
+
+TEST_F(ControlsScenarioTest, SavedBindingsThatNameNothingLeaveTheDefaults) {
+    {
+        auto first = Start();
+        // Written after the wipe, so that only the loading decides what the next start makes of
+        // them.
+        game::DataManager::DeleteProgress();
+        engine::PreferenceStore& prefs = Prefs(*first);
+        prefs.SetString(InputBindings::KeyBindingPrefix + InputBindings::Jump, "NoSuchKey");
+        prefs.SetString(InputBindings::ButtonBindingPrefix + InputBindings::Interact, "NoSuchButton");
+        prefs.SetString(InputBindings::KeyBindingPrefix + "Fly", "Y");
+        // A sound binding among them shows that the saved values are read at all.
+        prefs.SetString(InputBindings::KeyBindingPrefix + InputBindings::MoveForward, "I");
+        first->Shutdown();
+    }
+    auto second = Start();
+    EXPECT_EQ(Key(InputBindings::Jump), KeyCode::Space);
+    EXPECT_EQ(Button(InputBindings::Interact), GamepadButton::South);
+    EXPECT_EQ(InputBindings::Map()->Find("Fly"), nullptr);
+    EXPECT_EQ(Key(InputBindings::MoveForward), KeyCode::I);
+    second->Shutdown();
+}
+
 }  // namespace
